The cell preview cannot show a thread that is not woven. A caller that passes kUnthreaded or kThreadLimit as a weave index, the values the program uses for an unthreaded end and for "none", gets that value wrapped into the weave, so the thread is drawn as if it belonged to some arbitrary column or row. A draft with unthreaded ends therefore looks fully threaded. Please make the preview treat both values as "not woven", for ends and for picks: the pick's colour should show at every crossing of such a thread. Other indices, including negative ones, should keep wrapping as they do now.

The preview turns each thread's weave index into a column or row of the weave with two lambdas. The first, at, picks the entry from the list or falls back to the thread's own number when the list is empty. The second, mod, reduces the result to the weave's size. Nothing between the two looks at what the value means, so every int becomes a valid column or row.

That is right for ordinary indices but wrong for the two values with which the program says that a thread has no place. bit_matrix.h says that thread counts and indices stay below kThreadLimit, which is 65533 and also stands for "none", and that kUnthreaded, 0xfffe, marks an unthreaded end in a threading. The threading in the weave state starts out filled with kUnthreaded. A caller that previews a lifting plan with that threading as the ends' weaveIndex is using the function sensibly, and it gets a wrong picture without any warning.

A concrete case is a weave 4 columns wide with ends.weaveIndex holding 0, 1, kUnthreaded and 3. Today the third entry goes through mod(65534, 4), which gives 2, so picture column 2 copies weave column 2 exactly as if the end were threaded there. For a weave 8 rows high, a pick index of kThreadLimit gives mod(65533, 8), which is 5, and the pick silently shows weave row 5. With the new code the first thread gets no column and the second no row, and their cells stay clear.

I need to decide what an unwoven thread looks like. The header defines a set bit as showing the end, so a clear bit shows the pick. An end on no shaft is never raised, so every pick passes over it and its whole column should be clear. A pick without a row in the weave raises no end, so its whole picture row should be clear as well. Both cases then follow one rule, and a crossing of two unwoven threads needs no rule of its own. An unwoven pick looks just like a pick whose weave row is empty, which seems the natural reading.

The test for the two values has to come before the reduction, because after it 65534 in a weave 4 wide cannot be told from a real index 2. I therefore replace the two lambdas with one function, weavePlaces, which returns the resolved column or row for each thread of the picture, or kNoPlace. Since kNoPlace is -1 and the reduction gives only values from 0 to size - 1, the two cannot be confused.

Resolving a whole side at once also suits the loop. The present inner loop looks up and reduces the end's index again for each pick, although the answer depends only on x. With a list per side, the crossing loop reads an entry and asks one question. The cost is two int vectors with one entry per column and per line of the picture, which is small beside the two scratch arrays of 65535 bytes that the function already makes.

I considered treating every index at or above kThreadLimit, or every negative one, as unwoven. The negative case is out, because the present comment promises that mod(-1, 8) is 7, and a caller that centres a pattern may well rely on that. For large values I prefer to recognise exactly the two that have a documented meaning. Any other index then resolves to the same column or row as before, and the change in behaviour is confined to values that could not sensibly have been meant as positions.

Another way would be a separate flag list in PreviewThreads. That would alter the header and make each caller translate marks that the program already has. Accepting the existing marks lets a caller hand over a threading as it stands, and callers that pass plain indices need no change.

The empty-list fallback deserves a check, since it feeds the thread's own number through the same test. Columns and lines are capped at kThreadLimit - 1, so the largest thread number is 65531 and can never equal either mark. Lists shorter than the picture keep repeating, and a mark inside such a list repeats with it. In the example above with a picture 8 columns wide, columns 2 and 6 are both unwoven.

The clear cells rest on allocMatrix delivering a zeroed matrix. bit_matrix.h describes the bits as zero-filled and offers allocMatrixForOverwrite for callers that do not need that. The present loop depends on it too, since it only ever sets bits, but now whole rows are skipped on that basis, so I want a comment beside the matrix. The skip for an unwoven pick must also come after its weft colour is stored, because that colour is exactly what the row has to show.

The order of work around the shared state stays safe. The two lists are built before the scope object exists and read only the weave's width and height. The weave's bits are still read before scope.exchange, which matters because weave may be weaveState.weave itself. The weave's size is already checked to be positive at the top of the function, so the reduction never divides by zero.

A test should render a small weave at zoom 1 with one end marked kUnthreaded and expect the picks' colours down that whole column, with its neighbours as they are without the mark. It should do the same for a pick marked kThreadLimit and expect one unbroken row in that pick's colour. The chosen weave must have a set bit where the old wrapping would have landed, or the test would pass either way. A third case with index -1 should match the index of the weave's last column, to pin the wrapping that stays. The existing twill check probably uses ordinary indices, so I expect it to hold unchanged.

@@ -1,7 +1,10 @@
 /*
  * Draws a small piece of cloth by lending the global weave state a scratch weave and colour
  * arrays, then running the normal fabric renderer on them. The picture's threads are first
- * resolved into one matrix cell per crossing, so the renderer needs no index lists. A scope object
+ * resolved into one matrix cell per crossing, so the renderer needs no index lists. A thread whose
+ * weave index is kThreadLimit or kUnthreaded is not woven: the cells along it stay clear, and a
+ * clear cell shows the pick. An unwoven end is thus hidden under the picks, and an unwoven pick
+ * covers the ends, as a pick does whose row of the weave is empty. A scope object
  * records the globals before they change and puts them back when it is destroyed. Because the
  * state is shared, no other render may run in the process during the call.
  */
@@ -84,6 +87,34 @@
     bool exchanged_ = false;
 };
 
+// The place of a thread that is not woven: it has no column or row in the weave.
+constexpr int kNoPlace = -1;
+
+// Whether a weave index marks its thread as not woven. kUnthreaded is what a threading holds for an
+// unthreaded end, and kThreadLimit stands for "none"; thread indices stay below both, so neither
+// can be meant as a column or row.
+bool marksNoPlace(int index) {
+    return index == kThreadLimit || index == kUnthreaded;
+}
+
+// The column (ends) or row (picks) of the weave for each of the picture's first `count` threads of
+// one side, kNoPlace for a thread that is not woven. `size` is the weave's width or height, above
+// 0. With indices {0, 1, kUnthreaded, 3}, 6 threads and size 4 the places are
+// 0, 1, kNoPlace, 3, 0, 1.
+std::vector<int> weavePlaces(const std::vector<int> &indices, int count, int size) {
+    std::vector<int> places(size_t(count), kNoPlace);
+    for (int i = 0; i < count; ++i) {
+        // A short list repeats; without a list the threads take the weave's in their order.
+        const int index = indices.empty() ? i : indices[size_t(i) % indices.size()];
+        // Must precede the reduction, which would turn the mark into a place: 65534 % 4 is 2.
+        if (marksNoPlace(index)) continue;
+        // Keeps a negative weave index inside the weave: for size 8, -1 becomes 7, where % alone
+        // gives -1.
+        places[size_t(i)] = ((index % size) + size) % size;
+    }
+    return places;
+}
+
 }  // namespace
 
 bool renderCellPreview(uint8_t *destination, int bytesPerRow, int bytesPerPixel, int width, int rows, int zoom,
@@ -95,14 +126,17 @@
     // columns, the last one cut.
     const int columns = std::min((width + zoom - 1) / zoom, kThreadLimit - 1);
     const int lines = std::min((rows + zoom - 1) / zoom, kThreadLimit - 1);
-    auto at = [](const std::vector<int> &v, int i, int fallback) { return v.empty() ? fallback : v[size_t(i) % v.size()]; };
-    // Keeps a negative weave index inside the weave: mod(-1, 8) is 7, where % alone gives -1.
-    auto mod = [](int v, int m) { return ((v % m) + m) % m; };
+    // Where the picture's threads lie in the weave: columns from the left, rows from the top of the
+    // picture, as the callers list them.
+    const std::vector<int> columnPlaces = weavePlaces(ends.weaveIndex, columns, weave.width);
+    const std::vector<int> rowPlaces = weavePlaces(picks.weaveIndex, lines, weave.height);
 
     PreviewScope scope;
     // The renderer counts picks from the bottom of the picture: pick q is
     // row lines - 1 - q from the top.
     std::vector<uint8_t> warp(65535, 0), weft(65535, 0);
+    // allocMatrix clears the cells, and only raised ends are set below: the crossings of unwoven
+    // threads rely on that.
     BitMatrix cells;
     if (!allocMatrix(&cells, columns, lines)) return false;
     for (int x = 0; x < columns; ++x) warp[size_t(x)] = uint8_t(std::min<int>(ends.colour[size_t(x) % ends.colour.size()], 49));
@@ -111,9 +145,15 @@
         // from the top.
         const int y = lines - 1 - q;
         weft[size_t(q)] = uint8_t(std::min<int>(picks.colour[size_t(y) % picks.colour.size()], 49));
-        const int row = mod(at(picks.weaveIndex, y, y), weave.height);
-        for (int x = 0; x < columns; ++x)
-            if (getMatrixBit(&weave, mod(at(ends.weaveIndex, x, x), weave.width), row)) setMatrixBit(&cells, x, q, 1);
+        const int row = rowPlaces[size_t(y)];
+        // An unwoven pick raises no end: its colour, stored above, shows across the picture.
+        if (row == kNoPlace) continue;
+        for (int x = 0; x < columns; ++x) {
+            const int column = columnPlaces[size_t(x)];
+            // An unwoven end is never raised: the pick shows.
+            if (column == kNoPlace) continue;
+            if (getMatrixBit(&weave, column, row)) setMatrixBit(&cells, x, q, 1);
+        }
     }
     // Must follow the filling of the cells: weave may refer to weaveState.weave itself, which this
     // replaces.
